The parametrised hostile files all go through the windows' GML loading, and every one of them is written as a `.gml` file. Drawings need the same treatment. Add small hostile DXF cases: one without a polyline, one with coordinates too short to be UTM, one with X and Y swapped, one with a stray vertex in local units, and one with a coordinate that is no number. Load each through the DXF button of both the parcel and the building window. Check that the person is told why the drawing is refused and that the window keeps its reference and coordinates. The GML cases stay as they are.

The parametrised part of this test is built for GML. `Hostile` has a name, the bytes and the expected piece of text, and `file()` always appends ".gml" to the name. The entries of `kHostiles` that matter here, `binary` and `odd_values`, expect refusals that belong to an XML reader: a document that is not valid XML and a position list with an odd number of values. A bad drawing has no place in that table.

That leaves a gap, because a DXF import can be refused for several reasons that GML does not share. `cargaDxf` is declared to refuse a drawing that gives no value and one whose coordinates are no UTM of Spain. It also lets the Failure of a value that is no number go through. In all these cases the window is supposed to keep its lists. This promise is easy to break by appending vertices as they are read, so it deserves a check at the level of the window.

I want to reuse the existing fixture. It already owns the temporary directory and the scripted Ui, and its `told` helper returns either the failure text or the messages. That last point matters here: four of the new cases are told by message and one by Failure, so a single search for the expected text serves them all. The only obstacle is the fixed extension.

I therefore give `Hostile` a fourth member, `extension`, with ".gml" as its default. The entries of `kHostiles` initialise three members and keep their file names. For example, `odd_values` is written as odd_values.gml both before and after. A case named `broken_number` would be written as broken_number.gml by the present `file()`, and with ".dxf" as its fourth value it becomes broken_number.dxf. The scripted dialog probably does not look at the extension, but a drawing should reach the button under the name a person would pick.

Putting the drawings into `kHostiles` itself would be wrong, since the tests instantiated from it press the GML button and would expect DXF messages from it. A flag that selects the button inside those tests would blur two different operations. A derived fixture, `HostileDrawingTest`, with its own table `kDrawings` keeps each suite tied to one button and still inherits `file()` and `told`.

The bytes come from a small helper, `drawing`, which takes the vertices as pairs of texts. It writes an ENTITIES section with one closed LWPOLYLINE, or with no entity at all when the list is empty. The coordinates stay as text because the text is what these cases are about: its length, its digits and its order. Only the coordinates vary between the four cases that have a polyline, so a refusal there cannot be blamed on some other difference in the file.

The first two cases rest on constants that the DXF header exports. `drawing({})` has no polyline, so the expected text is `kDxfSinPolilinea`. A ring from 10.00, 20.00 to 20.00, 30.00 has values of five characters. The scan takes only values of seven or more, so the polyline is found but yields no coordinates, and the expected text is `kDxfNoUtm`. Using the constants avoids a second copy of those messages.

The next two cases exercise the UTM review. With X=4479000.00 and Y=441000.00 the vertex should fit zone 30 only when the axes are exchanged, so the refusal says that they seem swapped and names vertex 1. In `stray_vertex` the first vertex is X=441000.00, Y=4479000.00, and the second is X=1000.0000, Y=2000.0000. The second fits neither way round, and its values are long enough to be taken, so the message has to name zone 30 and vertex 2. Putting the fault in the second position also shows that the review goes beyond the first vertex.

The last case, `broken_number`, is the one I care about most. Its first vertex is good, and the X of its second is 44101O.00, with a letter O in place of the final zero before the decimal point. The scan has already taken a good point when it fails, so a window that appended as it went would be left with a partial ring. I look for 44101O in the text instead of a whole sentence. The conversion message quotes the offending value, and that quote is what helps the person find it in the drawing.

For the parcel window the test sets the reference and three coordinates in each list, presses `SBCargarDXFClick`, and expects exactly those values afterwards. I set `CBHuso` to "30" explicitly in both tests, because the zone appears in one expected message and should not depend on the window's default. I leave the drawing's file name field unchecked, since nothing I know of the program promises what a refused load does to it.

For the building window the test stores the editor with `GuardaElem` and then copies the constructions and the editor's two lists. After `BBCargaDXFClick` it compares the lists, the number of constructions and both coordinate lists of each one. Comparing with copies taken after the store avoids assuming how the form arranges its first construction. I queue one affirmative answer because the button may ask before it replaces anything. If it asks nothing, the answer is left unused, and if it does ask, a refusal by default would hide the file's own fault.

The helper needs `std::pair` and `std::vector`, so I include their headers directly, and `<string>` as well, since the table already depends on it. No production code has to change, because the cases only pin down what the headers state. What they should catch is a refusal that goes silent, a message that names the wrong vertex, or a window that takes part of a drawing before it has judged the whole of it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "building/building_form.hpp"
 #include "core/failure.hpp"
@@ -23,11 +26,12 @@
 namespace {
 
 // One hostile case: name gives both the file name and the test name, bytes are written as they
-// are, and told is the piece of text expected back.
+// are, and told is the piece of text expected back. The extension completes the file name.
 struct Hostile {
     const char* name;
     std::string bytes;
     const char* told;  // a piece of the message or failure
+    const char* extension = ".gml";
 };
 
 // Wraps a posList in the smallest GML the readers take as a parcel ring, with localId MALA.
@@ -46,6 +50,15 @@
     std::string b(4096, '\0');
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7919 + 13) % 256);
     return b;
+}
+
+// A DXF drawing of one closed LWPOLYLINE with these X and Y texts; of no entity at all without them.
+std::string drawing(const std::vector<std::pair<const char*, const char*>>& vertices)
+{
+    std::string d = "0\nSECTION\n2\nENTITIES\n";
+    if (!vertices.empty()) d += "0\nLWPOLYLINE\n8\nPARCELA\n90\n" + std::to_string(vertices.size()) + "\n70\n1\n";
+    for (const auto& [x, y] : vertices) d += std::string("10\n") + x + "\n20\n" + y + "\n";
+    return d + "0\nENDSEC\n0\nEOF\n";
 }
 
 // The two entity cases must be refused at the declaration, with a message quoting it, rather than
@@ -64,6 +77,22 @@
     {"odd_values", ring("441000 4479000 441010 4479000 441010 4479010 441000"), "número impar de valores"},
 };
 
+// Drawings for the DXF buttons. The last two start with a good vertex, so that something has been
+// read when the fault turns up; broken_number has a letter O among its digits.
+const Hostile kDrawings[] = {
+    {"no_polyline", drawing({}), kDxfSinPolilinea, ".dxf"},
+    {"short_values", drawing({{"10.00", "20.00"}, {"20.00", "20.00"}, {"20.00", "30.00"}}), kDxfNoUtm, ".dxf"},
+    {"swapped_axes",
+     drawing({{"4479000.00", "441000.00"}, {"4479000.00", "441010.00"}, {"4479010.00", "441010.00"}}),
+     "parecen intercambiadas (vértice 1:", ".dxf"},
+    {"stray_vertex",
+     drawing({{"441000.00", "4479000.00"}, {"1000.0000", "2000.0000"}, {"441010.00", "4479010.00"}}),
+     "no son UTM de España en el huso 30 (vértice 2:", ".dxf"},
+    {"broken_number",
+     drawing({{"441000.00", "4479000.00"}, {"44101O.00", "4479000.00"}, {"441010.00", "4479010.00"}}),
+     "44101O", ".dxf"},
+};
+
 class HostileFileTest : public ::testing::TestWithParam<Hostile> {
 protected:
     TempDir dir;
@@ -73,7 +102,7 @@
     // the file the dialog picks.
     std::string file()
     {
-        const auto path = dir / (std::string(GetParam().name) + ".gml");
+        const auto path = dir / (std::string(GetParam().name) + GetParam().extension);
         test::writeFile(path, GetParam().bytes);
         return path.string();
     }
@@ -143,6 +172,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same fixture under another name, so that the drawings only meet the DXF buttons.
+class HostileDrawingTest : public HostileFileTest {};
+
+TEST_P(HostileDrawingTest, ParcelWindowTellsWhyAndKeepsItsLists)
+{
+    test::stageTemplates(dir.path());
+    TFParcelgen form(ui, Entorno{dir.path(), NumberFormat::batch(), {}});
+    form.FormCreate();
+    form.CBHuso = "30";
+    form.ERefCatas = "1234567AB1234N";
+    form.MX = {"1", "2", "3"};
+    form.MY = {"4", "5", "6"};
+    ui.openAnswers.push_back(file());
+    EXPECT_NE(told([&] { form.SBCargarDXFClick(); }).find(GetParam().told), std::string::npos);
+    EXPECT_EQ(form.ERefCatas, "1234567AB1234N");
+    EXPECT_EQ(form.MX, (CoordList{"1", "2", "3"}));
+    EXPECT_EQ(form.MY, (CoordList{"4", "5", "6"}));
+}
+
+TEST_P(HostileDrawingTest, BuildingWindowTellsWhyAndKeepsItsConstructions)
+{
+    test::stageTemplates(dir.path());
+    TFGMLEdif form(ui, Entorno{dir.path(), NumberFormat::batch(), {}});
+    form.FormCreate();
+    form.FormShow();
+    form.CBHuso = "30";
+    form.ERefCatas = "1234567AB1234N";
+    form.MX = {"1", "2", "3"};
+    form.MY = {"4", "5", "6"};
+    form.GuardaElem();
+    const auto antes = form.Edificaciones;
+    const CoordList x = form.MX, y = form.MY;
+    // Should the window ask first, the answer is yes: only the drawing may stop the load.
+    ui.confirmAnswers.push_back(true);
+    ui.openAnswers.push_back(file());
+    EXPECT_NE(told([&] { form.BBCargaDXFClick(); }).find(GetParam().told), std::string::npos);
+    EXPECT_EQ(form.ERefCatas, "1234567AB1234N");
+    EXPECT_EQ(form.MX, x);
+    EXPECT_EQ(form.MY, y);
+    ASSERT_EQ(form.Edificaciones.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(form.Edificaciones[i].coorx, antes[i].coorx);
+        EXPECT_EQ(form.Edificaciones[i].coory, antes[i].coory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, HostileDrawingTest, ::testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A gigabyte of one line (sparse on disk): refused by its size before
 // anything is read, by every reader.
 TEST(HostileFiles, AGigabyteOfOneLineIsRefusedBeforeItIsRead)
